When a check in the test that reads key and level lines in each language fails, the output can leave out the language, the English line or the offending word. Each such failure should state these and the expectation broken, so a faulty translation can be found quickly.

The loops over `MusicKeys()` and `ScaleLevels()` run once per language, so a failure is only useful if it identifies its iteration. At present the messages are uneven. The checks for English words print the language and the shown text, but the closing-period check and the digits check print the shown text alone. None of the messages gives the English line that was passed in, and a bad translation may not reveal it.

Two checks also hide which condition failed. The inner loop tries "Key", "Major", "Minor" and "Harmonic" with the same expression and the same message. If "es" returned "Key = A Harmonic Minor." untranslated, the present lines would report "es: Key = A Harmonic Minor." three times without naming the word. In the level loop, one `EXPECT_FALSE` joins the "Scale-steps" prefix and "arallel" with `||`, so a failure does not tell an untranslated prefix from an untranslated parallel note.

I put a `SCOPED_TRACE` at the top of each loop body with the language, the English line and the shown text. Extending every `<<` chain would also work, but it repeats the same text, and a check written later could easily miss it. With the trace in place, each message only has to say what its own check expects. The "es" example then gives three failures that name "Key", "Minor" and "Harmonic", each with the trace. For "Scale-steps = 1, 3, 5." the digits check also prints the wanted digits as plain text, 135. I add that because GoogleTest probably prints a `QString` as a container of characters, which is hard to read.

Splitting the joined condition keeps its strictness: `EXPECT_FALSE(a || b)` passes exactly when both separate checks pass, and a line that breaks both now reports both. The comment about "arallel" moves down to the check it explains. The conditions and the inputs stay the same, so lines that pass today still pass, and the trace appears only when something fails.

@@ -43,23 +43,28 @@
         ASSERT_TRUE(chosen.isTranslated()) << language.toStdString();
         for (const MusicKey& key : MusicKeys()) {
             const QString shown = shownKeyLine(key.keyText);
+            SCOPED_TRACE(language.toStdString() + ": \"" + key.keyText.toStdString() +
+                         "\" shown as \"" + shown.toStdString() + "\"");
             for (const char* english : {"Key", "Major", "Minor", "Harmonic"})
                 EXPECT_FALSE(shown.contains(QLatin1String(english)))
-                    << language.toStdString() << ": " << shown.toStdString();
-            EXPECT_TRUE(shown.endsWith(QLatin1Char('.'))) << shown.toStdString();
+                    << "still contains \"" << english << "\"";
+            EXPECT_TRUE(shown.endsWith(QLatin1Char('.'))) << "the closing period is missing";
         }
         for (const ScaleLevel& level : ScaleLevels()) {
             const QString shown = shownLevelLine(level.QuestShwText);
+            SCOPED_TRACE(language.toStdString() + ": \"" + level.QuestShwText.toStdString() +
+                         "\" shown as \"" + shown.toStdString() + "\"");
+            EXPECT_FALSE(shown.startsWith(QLatin1String("Scale-steps")))
+                << "still starts with \"Scale-steps\"";
             // "arallel" catches both "Parallel" and "parallel" in a single case-sensitive check.
-            EXPECT_FALSE(shown.startsWith(QLatin1String("Scale-steps")) ||
-                         shown.contains(QLatin1String("arallel")))
-                << language.toStdString() << ": " << shown.toStdString();
+            EXPECT_FALSE(shown.contains(QLatin1String("arallel")))
+                << "still contains \"arallel\"";
             // The steps themselves are as the trainer wrote them.
             const QString digits = level.QuestShwText.section(u'=', 1).remove(
                 QRegularExpression(QStringLiteral("[^0-9]")));
             EXPECT_EQ(shown.section(u'=', 1).remove(QRegularExpression(QStringLiteral("[^0-9]"))),
                       digits)
-                << shown.toStdString();
+                << "the digits of the steps should be " << digits.toStdString();
         }
     }
     // Each chosen language is destroyed at the end of its loop pass, so here French is the only
